The form window promises to hand the form several things that its tests do not check. No test presses a hot key, picks a program entry from the window menu, or runs a timer with a period below 10 ms. The end-of-session question is sent only while a message hook answers it, so the form's own answer is untested. A break in any of these would go unnoticed until a user met it. Please cover these four, including a menu choice whose message the loop's filter takes, and check that timer ticks, hot keys and menu choices reach the dispatcher under the right component's name.

The tests around the form window check well what the window looks like and how it follows the form's state, but they are thin on the opposite direction, where something happens to the window and the form has to hear about it. The FormWindow header promises that hot keys and the system's end-of-session question reach the form as its user events, that the window menu's entries arrive as their items' clicks, and that timers with a period below a window timer's floor still tick. I want a case for each of these promises.

The nearest existing check is in the timer test. After at least two ticks it compares `dispatcher.senders.front()` with "TestTimer", which looks at the first recorded event and no other. If `senders` held "TestTimer" followed by some other name, that check would still pass, although the second tick had been reported for the wrong component. Comparing the number of events recorded under "TestTimer" with `ticks` closes this. With two ticks and one wrong name, the count is 1 against 2 and the test fails.

That comparison is useful in the other new cases too, so I put it in the fixture as `EventsFrom`, next to `Hwnd`. It counts the entries of `dispatcher.senders` that equal a given name. `CountingDispatcher` could offer this itself, but it lives in a support header shared with other tests, and a one-line member of the fixture is enough. The existing `front()` check stays, because it still says which event came first.

For short periods, the boundary is the interesting part. `USER_TIMER_MINIMUM` is 10, and the header speaks of periods below it, so a timer at exactly 10 ms must remain an ordinary window timer, while one at 5 ms must run through a `FineTimer`. `FineTimerOf` exists for tests to ask exactly this. At 10 ms it should give a null pointer, and after `SetIntervalMs(5)` it should give an object whose `Running()` holds. The present timer lines raise the interval to 20 and wait for a tick, which never crosses this boundary.

Being created is not the same as ticking, so the case also waits for two ticks at 5 ms. I do not assert how fast they come, because the system clock may step more coarsely than the period. `PumpUntil` with its usual limit of three seconds is generous enough for that. The way back matters as well. Raising the period to 20 ms must remove the fine timer and still tick, and disabling the timer at 5 ms must leave no fine timer behind. A leftover one would keep posting messages to the window.

For the window menu, the existing test checks that entries appear on the real menu, but it never chooses one. Here I call `SeeQueuedMessage` with a hand-made `WM_SYSCOMMAND` message instead of opening the menu, because that member is where the program's entries are recognised, and a real menu would need simulated input. The entry gets the name "ExitEntry" and the caption "Exit". Because the two differ, the count in `EventsFrom("ExitEntry")` also proves that the component's name is reported and not its caption.

Two neighbouring inputs belong in the same case. With `wParam` set to `SC_MINIMIZE` the click count must stay 0, since the system's entries keep their standard meaning. With 1025 it becomes 1. After the entry is deleted from the model, the same message must leave the count at 1. This last step is worth pinning down because a deleted entry's `MenuItem` lives on as long as the menu does, so a lookup through the items instead of the entries would still run the handler.

The hot key case sends `WM_HOTKEY` directly to the window with the identifiers 3 and 12. I avoid `RegisterHotKey` because it depends on which combinations are free on the machine running the tests. Two different identifiers show that the value is passed on and is not a constant. The expected list is 3 followed by 12, and the dispatcher must have recorded two events for "TestForm", because the rest of the program expects a hot key to run through the dispatcher like any other user event.

The end-of-session question needs three answers. Without a handler, the answer must be yes, so that the program does not hold up a log-off by accident. With a handler that returns false, the message result must be `FALSE`, and with one that returns true it must be something else. Counting the calls gives 2, which separates a real question from a default answer. I compare with `EXPECT_NE` against `FALSE`, because only zero or non-zero means anything to the system. I make no claim about the dispatcher here, since the contract that matters is the answer.

The message hook test already sends the same question while the hook returns `FALSE`. It watches only `OnCloseQuery`, however, so it would not notice if the form were asked about the session as well. Attaching `OnQueryEndSession` to the same `asked` flag lets the existing `EXPECT_FALSE(asked)` cover both. Afterwards I clear the hook and send the question once more. Now the form must be asked and its yes must come back, which shows that the hook really was what stood in between.

One case remains for the message loop. The loop promises that the window sees a menu command before the filter does, so that the choice runs whatever happens to the message later. The existing loop test uses a private message, which cannot show this. I post `WM_SYSCOMMAND` with 1025 and let the filter take it. The filter stores the click count at that moment, which must be 1. If the filter came first, the stored value would be 0. The final count must also be 1, so the choice does not run twice.

None of this asks the program to behave differently, and no existing check is dropped. Every expectation rests on what the headers state, and the waits use the same helper and limits as the present timer test. The one dependency I cannot settle from the headers alone is that the form makes itself the owner of its window menu. It very probably does, because appended entries are documented to run through the owner's dispatcher, and the name check on "ExitEntry" would reveal it at once if that were wrong.

@@ -22,6 +22,10 @@
         window = Bind(form, ::GetModuleHandleW(nullptr));
     }
     HWND Hwnd() const { return window->Handle(); }
+    // How many user events the dispatcher got from the component of this name.
+    int EventsFrom(const std::string& name) const {
+        return static_cast<int>(std::count(dispatcher.senders.begin(), dispatcher.senders.end(), name));
+    }
 
     CommonControls6Scope controls6;
     CountingDispatcher dispatcher;
@@ -104,6 +108,7 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(dispatcher.senders.front(), "TestTimer");
+    EXPECT_EQ(EventsFrom("TestTimer"), ticks);
 
     timer.SetEnabled(false);
     ticks = 0;
@@ -112,6 +117,28 @@
     timer.SetIntervalMs(20);
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST_F(FormWindowTest, ATimerBelowTheWindowTimersFloorTicksThroughAFineTimer) {
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    EXPECT_EQ(window->FineTimerOf(timer), nullptr) << "10 ms is the floor itself";
+
+    timer.SetIntervalMs(5);
+    ASSERT_NE(window->FineTimerOf(timer), nullptr);
+    EXPECT_TRUE(window->FineTimerOf(timer)->Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+    timer.SetIntervalMs(20);
+    EXPECT_EQ(window->FineTimerOf(timer), nullptr);
+    ticks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    timer.SetIntervalMs(5);
+    EXPECT_NE(window->FineTimerOf(timer), nullptr);
+    timer.SetEnabled(false);
+    EXPECT_EQ(window->FineTimerOf(timer), nullptr);
 }
 
 std::vector<UINT> MenuIds(HMENU menu) {
@@ -150,6 +177,50 @@
     info.fMask = MIIM_CHECKMARKS;
     ASSERT_TRUE(::GetMenuItemInfoW(menu, 1025, FALSE, &info));
     EXPECT_NE(info.hbmpUnchecked, nullptr);
+}
+
+TEST_F(FormWindowTest, ChoosingAProgramEntryOfTheWindowMenuRunsItsClick) {
+    ui::WindowMenu& model = form.SystemMenu();
+    int clicks = 0;
+    model.AppendItem(1025, "ExitEntry", "Exit").OnClick = [&] { ++clicks; };
+
+    MSG choice{};
+    choice.hwnd = Hwnd();
+    choice.message = WM_SYSCOMMAND;
+    choice.wParam = SC_MINIMIZE;
+    window->SeeQueuedMessage(choice);
+    EXPECT_EQ(clicks, 0) << "an entry of the system";
+    choice.wParam = 1025;
+    window->SeeQueuedMessage(choice);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventsFrom("ExitEntry"), 1);
+
+    model.DeleteAt(static_cast<int>(model.Entries().size()) - 1);
+    window->SeeQueuedMessage(choice);
+    EXPECT_EQ(clicks, 1) << "the entry is gone";
+}
+
+TEST_F(FormWindowTest, HotKeysReachTheFormWithTheirIdentifier) {
+    std::vector<int> pressed;
+    form.OnHotKeyPressed = [&](int id) { pressed.push_back(id); };
+    ::SendMessageW(Hwnd(), WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, 'K'));
+    ::SendMessageW(Hwnd(), WM_HOTKEY, 12, MAKELPARAM(MOD_ALT, 'L'));
+    EXPECT_EQ(pressed, (std::vector<int>{3, 12}));
+    EXPECT_EQ(EventsFrom("TestForm"), 2);
+}
+
+TEST_F(FormWindowTest, TheFormAnswersWhetherTheSessionMayEnd) {
+    EXPECT_NE(::SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE) << "yes without a handler";
+    bool allow = false;
+    int asked = 0;
+    form.OnQueryEndSession = [&] {
+        ++asked;
+        return allow;
+    };
+    EXPECT_EQ(::SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    allow = true;
+    EXPECT_NE(::SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FormWindowTest, TheMessageHookAnswersBeforeTheBinder) {
@@ -162,9 +233,13 @@
     });
     bool asked = false;
     form.OnCloseQuery = [&] { return asked = true; };
+    form.OnQueryEndSession = [&] { return asked = true; };
     EXPECT_EQ(::SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
     ::SendMessageW(Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(asked);
+    window->SetMessageHook({});
+    EXPECT_NE(::SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(asked) << "without the hook the form is asked";
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_QUERYENDSESSION)), seen.end());
 }
 
@@ -189,6 +264,21 @@
     EXPECT_EQ(dispatched, 1);
 }
 
+TEST_F(FormWindowTest, AWindowMenuChoiceRunsBeforeTheFilterTakesItsMessage) {
+    int clicks = 0;
+    int clicksAtFilter = 0;
+    form.SystemMenu().AppendItem(1025, "ExitEntry", "Exit").OnClick = [&] { ++clicks; };
+    ::PostMessageW(Hwnd(), WM_SYSCOMMAND, 1025, 0);
+    ::PostQuitMessage(0);
+    RunMessageLoop(*window, [&](MSG& message) {
+        if (message.message != WM_SYSCOMMAND) return false;
+        clicksAtFilter = clicks;
+        return true;
+    });
+    EXPECT_EQ(clicksAtFilter, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormWindowTest, MovingToAnotherDpiRescalesTheWindowItsControlsAndFonts) {
     const HWND control = window->HandleOf(label);
     LOGFONTW before{};
